A mistake in a row's text in the result code table goes unnoticed at build time. The build already rejects a table that is out of order, but it accepts a row whose text is left out, is empty, or is too long for the host's string buffer. With a missing text, the lookup answers null, as if the code were unknown; the other two give the host a blank message or one that does not fit. Please make the build fail in these three cases, with a message that says what is wrong. Lookup results for the current table must not change.

The table of result code texts has one build-time guard, the `static_assert` on `ErrorTextsAreOrdered()`, whose message says that the texts must be ordered by code, each code once. That protects the binary search, but it says nothing about the `text` member of a row. The comment on `text` promises only that it points at a string literal, and no check holds a row to that.

The gap exists because `ErrorTextEntry` is a plain aggregate. A row written as `{Velt::CameraBusy}` is legal C++: `code` becomes 30 and `text` is value-initialised to a null pointer. Some compilers may warn about the missing initialiser, but that depends on the build's flags. The order of the codes is still right, so the present assertion passes. At run time `Find(30)` reaches the row, the equality test succeeds, and the function returns the row's null `text`. `Find(13)`, for a code that `ResultCode` does not define, also returns null. The header says that null means the code has no text, so a caller cannot tell a slip in the table from an unknown code.

The other two slips concern texts that exist but are of no use to the host. A row with `""` gives a non-null pointer, so a caller that tests for null sees success and passes on a blank message. At the other end, the device interface declares that every text goes into a host buffer of `HostStringCapacity` bytes, which is 1024 with the closing zero included. A literal longer than that cannot be delivered whole, whatever the copying code does with it, and today it compiles without complaint.

I want to catch all three while compiling, in the same way as the order. The table is `constexpr`, so its texts can be read in a constant expression, and a bad row is a programming mistake that no caller can repair. A test inside `Find` would run on each lookup and could only turn one wrong answer into another. Changing the type of `text` to something that carries its length would also work, but it would touch the lookup's return value for no gain. Two more assertions beside the existing one leave the search and its results alone.

Both checks need the length of a literal. `std::strlen` is not guaranteed to be usable in a constant expression, and `std::string_view` would require C++17, which this code does not otherwise seem to need. A small `constexpr` helper, `TextLength`, counts the bytes before the closing zero and returns 0 for a null pointer. That makes a missing text and an empty one the same case for `ErrorTextsAreFilled()`. It also means that `ErrorTextsFitHostBuffer()` can read such a row safely, so a forgotten text produces one clear assertion failure and not a second error about dereferencing null in a constant expression.

The boundary of the size check needs care, because the capacity includes the closing zero. A text of 1023 characters takes 1024 bytes and must pass, while one of 1024 characters needs 1025 bytes and must fail. The row is therefore rejected when `TextLength` is greater than or equal to `Velt::HostStringCapacity`. I use the interface's constant and not a number of my own, so the check follows the contract if the contract ever changes. I keep the two assertions separate so that each message names its own fault.

With the new lines, the row `{Velt::CameraBusy}` gives a length of 0 and stops the build with the message that each error text must be present and not empty. A row with `""` stops it in the same way. For a complete row `Find` returns the same pointer as before, since its return expression is untouched. Three comments should follow: the introduction to the table, the one on `text`, and the one in `Find`, which can now say that null always means the code has no row.

A failing assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current rows. A runtime test can still pin the contract from outside: for each `ResultCode` value that has a row, `Find` should return a non-null, non-empty text shorter than `HostStringCapacity`, and for 13 it should return null. To see the assertions fire, it is enough to empty one text locally and then try literals of 1023 and 1024 characters.

@@ -10,12 +10,14 @@
 
 // Turns a result code into its fixed English text by binary search over a constant table. The
 // order the search relies on is checked while compiling, so a misplaced row stops the build
-// instead of making lookups miss. Nothing here changes at run time, so lookups share no mutable
-// state and need no setup call.
+// instead of making lookups miss. The texts are checked there too, so a row without a text, or
+// with one too long for a host buffer, stops the build as well. Nothing here changes at run
+// time, so lookups share no mutable state and need no setup call.
 struct ErrorTextEntry {
     int code;
     // Points at a string literal, so a pointer handed out by the lookup stays valid for the whole
-    // run and must not be freed.
+    // run and must not be freed. Never null or empty, and short enough for a host buffer with its
+    // closing zero; the checks below the table hold every row to that.
     const char* text;
 };
 
@@ -64,6 +66,38 @@
 }
 static_assert(ErrorTextsAreOrdered(), "error texts must be ordered by code, each code once");
 
+// Bytes before the closing zero. A row that leaves its text out holds null, which counts as 0.
+constexpr std::size_t TextLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// A row without a text would make the lookup answer null, as if the code had no row; an empty
+// text would reach the host as a blank message.
+constexpr bool ErrorTextsAreFilled()
+{
+    for (std::size_t i = 0; i < ErrorTexts.size(); ++i) {
+        if (TextLength(ErrorTexts[i].text) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ErrorTextsAreFilled(), "each error text must be present and not empty");
+
+// The capacity includes the closing zero, so a text as long as the capacity is already too long.
+constexpr bool ErrorTextsFitHostBuffer()
+{
+    for (std::size_t i = 0; i < ErrorTexts.size(); ++i) {
+        if (TextLength(ErrorTexts[i].text) >= Velt::HostStringCapacity)
+            return false;
+    }
+    return true;
+}
+static_assert(ErrorTextsFitHostBuffer(), "each error text must fit a host buffer, closing zero included");
+
 } // namespace
 
 const char* ErrorTextTable::Find(int code) const noexcept
@@ -82,6 +116,6 @@
     }
     // A code above every row leaves low at the table's size, so the bound is tested before the row
     // is read. A code in a gap stops at the next larger row, and the equality test turns that into
-    // null.
+    // null. No row holds a null text, so null always means that the code has no row.
     return low < ErrorTexts.size() && ErrorTexts[low].code == code ? ErrorTexts[low].text : nullptr;
 }
